The password change window hides its reasons. While someone types, a new password that is too short just leaves 확인 grey, and a confirmation that differs is reported only after a click, in a toast that is soon gone. The edits are masked, so blanks at the ends or a password that has reached the maximum length go unnoticed. Show a short, lasting explanation next to the field concerned while the user types. Do the same for a current password that is missing on 확인 or refused by the server. The existing toasts, the button's rule and what is sent must stay as they are.

The window already knows why a password is not acceptable, but it says so late and briefly. ConfirmEdited looks at the trimmed length of both new-password edits and turns btnOK on or off without a word. OkClicked then reports a problem through ToastThenFocus, and a toast lasts for ToastDelay, which is 1000 milliseconds. Between typing and clicking there is no feedback except a grey button.

The masking makes this worse. longEnough measures trimmed text, so "  ab " counts as 2 characters although the user has typed five and sees a row of five asterisks. With that text in both edits btnOK stays off, and nothing on the window says that the blanks are not counted. The code is right to refuse it, but the user has no way to work out why.

The upper limit has a similar effect. MaxLength is 12, and the new-password edits are probably created with that limit, so a longer pasted text would be cut and the mask would not make it obvious. If both edits are cut in the same way they still match, and the user could leave with a password that is shorter than the one in mind. A note that appears as soon as the text holds 12 characters covers this without having to know whether anything was really dropped.

I therefore want a short hint beside each caption that follows the typing and stays as long as its reason holds. I put it on the caption's line, at the right, and not on a line of its own under the edit. The window has a fixed size of 320 by 360, so three more lines would have to be paid for with spacing or a taller window. On the caption's line the fields stay where they are when a hint comes or goes, at the price that the texts have to be short.

The header declares no member for such labels, and it does not need to change for this. The labels get object names and are looked up below ClientArea() with findChild, which is cheap in a window with so few children. The names also give a test a direct handle on each label. The rest of the feature fits in helpers local to the file.

The wording is decided by two functions that take only strings, newPasswordHint and confirmHint, and showHint is the one place that touches a label. For this reason longEnough takes a QString instead of a QLineEdit. The hint, the button and the check in OkClicked then share a single length rule and cannot drift apart. Its two existing callers just pass text(), so their answers are the same as before.

Hints come in two kinds. A problem is something that has to be put right, and it is red. A note only informs, and it is grey. That distinction matters for a new password equal to the current one: the window does not refuse that today, and whether the server does is not for this window to guess. Saying so in grey is useful, while blocking it would be a new rule. I set the colour through the label's own style sheet, because the window has a skin and a skin's style sheet can override a palette colour.

For the new password the order of the tests matters, since only one hint is shown. An empty edit shows nothing. A text that is too short comes first, with a separate wording when blanks at the ends are present. After that come equality with the current password, the full length, and finally the note that blanks at the ends belong to the password. With "  ab " the present code leaves btnOK off in silence; the new code leaves it off as well, but shows "앞뒤 공백을 빼고 4자 이상" in red. With "abcd " the length is fine, and the grey note says that the blank counts as part of the password.

For the confirmation I do not want a red message from the first keystroke. While the text is a beginning of the new password the user is most likely still typing, so the hint is a grey "끝까지 입력하세요". With "abcd" as the new password, "abc" gives that note, "abce" gives the red "새로운 비밀번호와 다릅니다", and "abcd" clears the hint. Today "abce" turns btnOK on and the mismatch comes out only on the click. The button still turns on and the click still reports it, but the user has been told beforehand.

Each of these two hints depends on two edits. Changing the new password can make a finished confirmation wrong, and changing the current password can make the new one equal to it or different from it. So I refresh both hints on textChanged of all three edits, rather than decide per edit which hint is affected. The work is a few string comparisons per keystroke.

I considered sending edits of the new password through ConfirmEdited as well, so that btnOK would follow them. I leave that alone. OkClicked tests the length again precisely because shortening the new password afterwards leaves the button on, and its toast is the answer in that situation. Changing when the button is enabled is a separate decision, and the hint already explains the state in the meantime. For the same reason I show no positive message when the passwords match: it could stand next to a grey button and seem to contradict it.

The current password has nothing to check while it is typed, so its hint comes from two events instead. If OkClicked finds it blank, the hint says that input is needed, next to the existing toast. If the server answers with now_password_error, the hint says that the password is not correct and remains after the toast has gone, which is when the user actually retypes it. Any edit of that field clears the hint, because the verdict applied to the earlier text.

Lifetimes need no new care. The labels are children of the client area like the captions, the connections use the window as their context object, and nothing is handed to a toast's callback. OnPacket runs on the live window, so its lookup finds the label that the constructor has created.

A test should type into the edits and read the labels by object name: "  ab " and "abc" for the two short wordings, "abcd " for the blank note, a text of 12 characters for the limit, and "abc", "abce" and "abcd" as confirmations of "abcd". It should also change the new password after a matching confirmation and expect the confirmation hint to turn red. For the current password it should deliver a now_password_error answer, expect the hint, then edit the field and expect it to be empty. The checks on toasts, on btnOK and on the command that is sent should hold unchanged.

@@ -3,7 +3,8 @@
  * OK button, OkClicked checks the fields, locks them and sends the command, and OnPacket picks up
  * the answer by the same packet code. Because the fields are locked while the answer is awaited,
  * the password then stored for auto-login is the one that was sent. Callbacks given to toasts run
- * later and hold guarded pointers, since the window may be gone by then.
+ * later and hold guarded pointers, since the window may be gone by then. Beside each caption stands
+ * a hint label: it follows the typing and, unlike a toast, stays as long as its reason holds.
  */
 #include "untChangePassword.h"
 #include "untUiFonts.h"
@@ -17,6 +18,7 @@
 #include "untVqJSON.h"
 #include "untZOLPacket.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr QSize ChangePasswordWindowSize(320, 360);
+
+// Object names of the hint labels, by which showHint finds them.
+constexpr char CurrentHintName[] = "lblCurrentHint";
+constexpr char NewHintName[] = "lblNewHint";
+constexpr char ConfirmHintName[] = "lblConfirmHint";
+
+// A problem has to be put right by the user; a note only informs.
+enum class THintKind
+{
+    Note,
+    Problem
+};
+
+// An empty text shows nothing.
+struct THint
+{
+    QString Text;
+    THintKind Kind = THintKind::Note;
+};
 
 // A maxLength of 0 sets no limit. The current password is made that way, so one longer than
 // MaxLength can still be typed.
@@ -44,11 +65,68 @@
     return label;
 }
 
+// The caption at the left and its hint at the right. Sharing the line, a hint needs no height of its
+// own in the fixed window, and the fields do not move when one appears. Hint texts must be short.
+QHBoxLayout* captionRow(QWidget* parent, const QString& text, const char* hintName)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setFont(KoreanFont(11));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption(parent, text));
+    row->addStretch(1);
+    row->addWidget(hint);
+    return row;
+}
+
+// The colour goes into the label's own style sheet, as the skin's style sheet can override a palette.
+void showHint(const QWidget* area, const char* hintName, const THint& hint)
+{
+    auto* label = area->findChild<QLabel*>(QString::fromLatin1(hintName));
+    label->setStyleSheet(hint.Kind == THintKind::Problem ? QStringLiteral("color: #e03131;")
+                                                         : QStringLiteral("color: #808080;"));
+    label->setText(hint.Text);
+}
+
 // Blanks at the ends do not count towards the length: "  ab " counts 2 and fails, "ab cd" counts 5
-// and passes. The text in the edit stays untouched.
-bool longEnough(const QLineEdit* edit)
-{
-    return edit->text().trimmed().size() >= TfmChangePassword::MinLength;
+// and passes.
+bool longEnough(const QString& password)
+{
+    return password.trimmed().size() >= TfmChangePassword::MinLength;
+}
+
+// The edit is masked, so blanks at the ends and a text that has reached MaxLength are easily missed
+// there; the hint tells of them. Only the first reason that applies is shown.
+THint newPasswordHint(const QString& current, const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    const bool blankEnds = password.trimmed().size() != password.size();
+    if (!longEnough(password)) {
+        const QString format =
+            blankEnds ? QStringLiteral("앞뒤 공백을 빼고 %1자 이상") : QStringLiteral("%1자 이상");
+        return {format.arg(TfmChangePassword::MinLength), THintKind::Problem};
+    }
+    // A note and no problem: the window does not refuse the same password.
+    if (password == current)
+        return {QStringLiteral("현재 비밀번호와 같습니다"), THintKind::Note};
+    if (password.size() >= TfmChangePassword::MaxLength)
+        return {QStringLiteral("최대 %1자까지만 입력됩니다").arg(TfmChangePassword::MaxLength), THintKind::Note};
+    if (blankEnds)
+        return {QStringLiteral("앞뒤 공백도 비밀번호에 포함"), THintKind::Note};
+    return {};
+}
+
+// A confirmation that is a beginning of the new password is probably still being typed, so it gets a
+// note: for "abcd", "abc" is unfinished and "abce" is wrong.
+THint confirmHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty() || confirmation == password)
+        return {};
+    if (password.startsWith(confirmation))
+        return {QStringLiteral("끝까지 입력하세요"), THintKind::Note};
+    return {QStringLiteral("새로운 비밀번호와 다릅니다"), THintKind::Problem};
 }
 
 } // namespace
@@ -78,15 +156,15 @@
     auto* fields = new QVBoxLayout;
     fields->setContentsMargins(24, 20, 24, 20);
     fields->setSpacing(6);
-    fields->addWidget(caption(ClientArea(), QStringLiteral("현재 비밀번호")));
+    fields->addLayout(captionRow(ClientArea(), QStringLiteral("현재 비밀번호"), CurrentHintName));
     // The edit's parent goes into the layout, not the edit itself, because the edit sits inside a
     // row widget of its own.
     fields->addWidget(edtCurrentPassword->parentWidget());
     fields->addSpacing(12);
-    fields->addWidget(caption(ClientArea(), QStringLiteral("새로운 비밀번호")));
+    fields->addLayout(captionRow(ClientArea(), QStringLiteral("새로운 비밀번호"), NewHintName));
     fields->addWidget(edtNewPassword->parentWidget());
     fields->addSpacing(12);
-    fields->addWidget(caption(ClientArea(), QStringLiteral("비밀번호 확인")));
+    fields->addLayout(captionRow(ClientArea(), QStringLiteral("비밀번호 확인"), ConfirmHintName));
     fields->addWidget(edtNewConfirmPassword->parentWidget());
     fields->addStretch(1);
     SetFieldsAndButtons(fields, {btnCancel, btnOK});
@@ -94,13 +172,25 @@
     connect(edtNewConfirmPassword, &QLineEdit::textChanged, this, &TfmChangePassword::ConfirmEdited);
     connect(btnOK, &TVqButton::OnClick, this, &TfmChangePassword::OkClicked);
     connect(btnCancel, &TVqButton::OnClick, this, &QWidget::close);
+
+    // Both hints compare two edits, so an edit of any field refreshes both.
+    const auto updateHints = [this] {
+        const QString password = edtNewPassword->text();
+        showHint(ClientArea(), NewHintName, newPasswordHint(edtCurrentPassword->text(), password));
+        showHint(ClientArea(), ConfirmHintName, confirmHint(password, edtNewConfirmPassword->text()));
+    };
+    for (QLineEdit* edit : {edtCurrentPassword, edtNewPassword, edtNewConfirmPassword})
+        connect(edit, &QLineEdit::textChanged, this, updateHints);
+    // What was said about the current password applied to the text before this edit.
+    connect(edtCurrentPassword, &QLineEdit::textChanged, this,
+            [this] { showHint(ClientArea(), CurrentHintName, {}); });
 }
 
 // Looks at lengths only, not at equality: "abcd" with "abc" leaves the button off, "abcd" with
-// "abce" turns it on and the mismatch is reported by OkClicked.
+// "abce" turns it on; the hint shows the mismatch at once and OkClicked reports it on a click.
 void TfmChangePassword::ConfirmEdited()
 {
-    btnOK->setEnabled(longEnough(edtNewPassword) && longEnough(edtNewConfirmPassword));
+    btnOK->setEnabled(longEnough(edtNewPassword->text()) && longEnough(edtNewConfirmPassword->text()));
 }
 
 // The focus moves in the toast's callback. QPointer turns null when the edit is destroyed, so a
@@ -129,12 +219,13 @@
 {
     // Trimming serves the emptiness test alone; what is sent further down is the untrimmed text.
     if (edtCurrentPassword->text().trimmed().isEmpty()) {
+        showHint(ClientArea(), CurrentHintName, {QStringLiteral("입력이 필요합니다"), THintKind::Problem});
         ToastThenFocus(QStringLiteral("현재 비밀번호를 입력해주세요."), edtCurrentPassword);
         return;
     }
     // Tested again because the button follows edits of the confirmation field: shortening the new
     // password afterwards leaves btnOK enabled.
-    if (!longEnough(edtNewPassword)) {
+    if (!longEnough(edtNewPassword->text())) {
         ToastThenFocus(QStringLiteral("비밀번호를 4자이상 입력하세요."), edtNewPassword);
         return;
     }
@@ -179,6 +270,8 @@
         // Unlocks the fields so that the current password can be typed again; the new one is still
         // in place.
         SetEditsEnabled(true);
+        // The hint outlasts the toast and goes with the next edit of the current password.
+        showHint(ClientArea(), CurrentHintName, {QStringLiteral("올바르지 않습니다"), THintKind::Problem});
         Toast::MakeText(QStringLiteral("현재 비밀번호가 올바르지 않습니다."), this, ToastDelay);
     } else {
         Toast::MakeText(QStringLiteral("비밀번호 변경에 실패하였습니다."), this, ToastDelay);
